When the window cannot be opened, the program gives only the reason for the last module it tried. If a module in an earlier place is stale or does not load, a failure in a later place hides that. A module that loads but lacks a function the program calls gets whatever the library loader last said, which need not name the function.

The message should give the reason for each module found, in the order tried, still on one line. It should name a missing function, unless the module's version already explains the failure. When no module exists in any place, the message stays as it is.

`runWindow` goes through the places where the window module may be and runs the first one that works. Along the way it keeps two kinds of failure: `missing`, a list of paths where no file exists, and `error`, a single `QString`. Each module that exists but cannot be used assigns to `error` and the loop continues. The assignment replaces whatever an earlier module put there, so the final `fprintf` can give at most one reason, and it is the last one.

That is the wrong one to keep if only one can be kept. The places are tried in order, so the first module found is the one the user most likely expects to run. Suppose the first place holds a module of version 1.0, the program is version 1.1, and a second place holds a damaged file. Today the version text is stored and then overwritten by the loader's text for the second file. The user repairs or deletes that file and only then learns about the stale module.

The second weakness is the `!version || !run` test. `QLibrary::resolve` returns null both when the library cannot be loaded and when it loads but has no such symbol, and the present code answers both with `library.errorString()`. For a failed load that is the right text. For an absent symbol, the text depends on what Qt records when a lookup fails, which probably varies between Qt versions, and it may be no more than a generic error. The program knows exactly which name it asked for, so it should say so itself.

I will move the handling of one module into a helper, `loadWindow`, which takes a path and returns the `RunWindowFunction`, or null with `error` set. Inside it, `load()` is called explicitly, so a load failure is separated from a lookup failure and keeps its `errorString()` text. The loop in `runWindow` then decides whether to run the function or to append the reason to a `failures` list. I could append to a list in the existing branches and leave the loop whole, but splitting the load and lookup cases there would add a fourth branch to a loop body that already also prepares the arguments for Qt.

The order of the checks inside the helper matters. A module of another version may well lack `lgRunWindow`, because the interface has changed between versions. In that case the version is the cause and the absent function only a symptom. So I compare the version as soon as `lgWindowModuleVersion` resolves, before I look at the entry point. With a 1.0 module that lacks `lgRunWindow`, today's code takes the `!version || !run` branch and reports the loader's text; the new code says the module is of version 1.0 and this program of version 1.1. If the module has no version function, that function is the one named, since without it the program cannot tell whether the module is its own.

The output has to stay one line beginning with `lg-remote: `, since that is how the command line describes its error output and a script may read it that way. I therefore join the reasons with "; " instead of printing a line for each. With a single unusable module the join adds nothing, so the version text and the load-failure text come out exactly as they do now. The exit status remains 1.

Missing files stay out of the message once any module was found, as today. An absent file in one of several places is normal and would only blur the real reason. When every place is empty, `failures` is empty too, and the existing text is built from `missing`: two absent paths still give the first path, " or ", the second path and the system's text for `ENOENT`. In the stale-then-damaged example, the new output has the version sentence first, then "; ", then the loader's text for the damaged file.

The `QLibrary` object becomes local to the helper, so it is destroyed before the window runs. That does no harm: its destructor does not unload the library, and today's object is already destroyed in the same way after a rejected module. The returned function pointer stays valid, and the comment about keeping the code for the process's life moves along with the object.

A test should cover two unusable modules in successive places and check that both reasons appear in order on one line. Others should use a module without `lgRunWindow`, once at the program's version, where the function must be named, and once at another version, where the version must be reported instead. The case with no module in any place deserves a check that its text is unchanged.

@@ -22,28 +22,46 @@
 
 namespace {
 
+// The entry point of the module at `path`, or nullptr with `error` set to why it cannot run: it
+// does not load, is of another version, or lacks a function the program calls.
+RunWindowFunction loadWindow(const QString &path, QString &error)
+{
+    // Resolved at once and kept for the process's life: the window's code runs until the end.
+    QLibrary library(path);
+    library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
+    if (!library.load()) {
+        error = library.errorString();
+        return nullptr;
+    }
+    // The version first: in a module of another version, a missing function is no news.
+    const auto version = reinterpret_cast<WindowVersionFunction>(library.resolve(kWindowVersionSymbol));
+    if (version && std::strcmp(version(), LG_VERSION) != 0) {
+        error = QStringLiteral("%1 is of version %2, this program of version %3")
+                    .arg(QDir::toNativeSeparators(path), QString::fromLatin1(version()), QStringLiteral(LG_VERSION));
+        return nullptr;
+    }
+    const auto run = reinterpret_cast<RunWindowFunction>(library.resolve(kRunWindowSymbol));
+    if (version && run)
+        return run;
+    error = QStringLiteral("%1 has no function %2")
+                .arg(QDir::toNativeSeparators(path), QString::fromLatin1(version ? kRunWindowSymbol : kWindowVersionSymbol));
+    return nullptr;
+}
+
 int runWindow(const char *programName, const CommandLine::Options &options)
 {
     const QString module = QStringLiteral(LG_WINDOW_MODULE_NAME);
     QStringList missing;
-    QString error;
+    QStringList failures; // why each module found cannot run, in the order tried
     for (const QString &path : RelayLoader::placesFor(module, Launch::programFilePath())) {
         if (!QFileInfo::exists(path)) {
             missing << QDir::toNativeSeparators(path);
             continue;
         }
-        // Resolved at once and kept for the process's life: the window's code runs until the end.
-        QLibrary library(path);
-        library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
-        const auto version = reinterpret_cast<WindowVersionFunction>(library.resolve(kWindowVersionSymbol));
-        const auto run = reinterpret_cast<RunWindowFunction>(library.resolve(kRunWindowSymbol));
-        if (!version || !run) {
-            error = library.errorString();
-            continue;
-        }
-        if (std::strcmp(version(), LG_VERSION) != 0) {
-            error = QStringLiteral("%1 is of version %2, this program of version %3")
-                        .arg(QDir::toNativeSeparators(path), QString::fromLatin1(version()), QStringLiteral(LG_VERSION));
+        QString error;
+        const RunWindowFunction run = loadWindow(path, error);
+        if (!run) {
+            failures << error;
             continue;
         }
         // Qt's own options for the window, behind the program's name.
@@ -57,9 +75,9 @@
         const QByteArray log = options.logFile.toLocal8Bit();
         return run(int(words.size()), argv.data(), options.logFile.isEmpty() ? nullptr : log.constData());
     }
-    if (error.isEmpty())
-        error = QStringLiteral("%1: %2").arg(missing.join(QStringLiteral(" or ")), QString::fromLocal8Bit(std::strerror(ENOENT)));
-    std::fprintf(stderr, "lg-remote: the window cannot be opened: %s\n", qPrintable(error));
+    if (failures.isEmpty())
+        failures << QStringLiteral("%1: %2").arg(missing.join(QStringLiteral(" or ")), QString::fromLocal8Bit(std::strerror(ENOENT)));
+    std::fprintf(stderr, "lg-remote: the window cannot be opened: %s\n", qPrintable(failures.join(QStringLiteral("; "))));
     return 1;
 }
 
